The record comparison tests leave several promises unchecked. No case has unmatched lines on both sides at once, or several different ones on one side, so the promised order of those lines could break unnoticed. Day matching is not tried with a wrong month, a wrong year, a date later in the line, or a line that is only the date. The text report is checked only for a mismatch in the data files. Please cover these situations, and also the report when both places have scans of their own and when they agree, because people rely on that verdict.

The table of cases for CompareRecordLines covers lost lines and duplicates, but each case leaves at most one line unmatched, and on one side only. With a single surplus line there is no order to observe. The header promises that onlyInFiles keeps the order of the files and onlyInTable keeps the order of the table, and no case holds the function to that.

A concrete example shows the gap. Suppose CompareRecordLines sorted both inputs and took set differences. For files {"a", "b", "b"} and table {"a", "b"} it would still return {"b"}, so the present case passes. For files {"c", "a", "b"} and table {"a"} it would return {"b", "c"}, while the promised result is {"c", "b"}. The new case fails on that implementation and passes on one that follows the header.

I add that input and its mirror for the table, plus a case with one unmatched line on each side and a case with three equal lines against one. The last expects {"b", "b"}, so it separates a real multiset count from one that reports a surplus line once. When I choose inputs for the order cases, I keep all lines on a side distinct. With repeated lines the header does not say which of the equal copies is the matched one, so an expectation there could rest on an implementation detail.

The LineOfDay checks have a similar weakness. The only full-length line of a wrong day is "2026/12/10,23:59:59,1", which differs from 2026-12-11 in its last date digit. A comparison of the day number alone would reject it too. The lines starting "2026/11/11" and "2025/12/11" have the right day number but the wrong month or year, so they force the whole date to count.

Two more inputs concern position and length. "1,2026/12/11,11:42:12" contains the date, but its first ten characters are "1,2026/12/", so the answer must be false; a search anywhere in the line would say true. "2026/12/11" is exactly ten characters long and holds the whole date, so the answer must be true. Beside the existing nine-character "2026/12/1", it pins the length boundary from both sides.

For the report, the present expectation ends in the verdict that the two places do not agree, with one scan in the data files and none in the table. A report that always printed this verdict, or that forgot to list scans found only in the table, would still satisfy it. I therefore want one report in which both places have scans of their own and one in which they hold the same scans.

I could compare these two reports as whole strings, as the existing check does. However, that expectation fixes neither the heading above scans found only in the table nor the sentence printed on agreement, and I would be guessing at both. The count lines, the two-space indentation of a listed scan and the disagreement verdict do appear there, so I check for those pieces. A small helper, Occurrences, counts a substring instead of merely finding it, so a scan listed twice fails as well as a missing one. Plain std::string::find is enough for this, and no matcher library is needed.

In the mixed example the files hold scans 1 and 2, and the table holds scans 1, 3 and 4. The report must give counts 2 and 3, show scans 2, 3 and 4 once each, leave out the shared scan 1, and state the disagreement. In the agreeing example both places hold the same two scans. Both counts are 2, the text "2026/12/11," does not occur, and "do not agree" does not occur. The search for a listed scan cannot match the day heading, because the heading writes the date with dashes.

The weakness of the substring checks is that they do not prove under which heading a scan from the table is listed. I accept that, since the exact comparison of the existing report already fixes the layout for the data files. The comment at the top of the tests should also mention order, the first ten characters and the verdict, so that it describes what is checked. The expectations rest on the header's promises and on wording that is already pinned, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that lines from the data files are compared with rows of the table by how often each
- * occurs, not by order. It also checks that a line is matched to a day whatever separators its
- * date uses, and that the text report counts both places and lists the lines found in one only.
+ * occurs, not by order, and that the lines found in one place only keep that place's order. It
+ * also checks that a line is matched to a day by its first ten characters, whatever separators
+ * its date uses, and that the text report counts both places, lists the lines found in one only
+ * and does not call places that agree different.
  */
 #include "store/RecordComparison.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How often the part occurs in the text: a scan listed twice is as wrong as one left out.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(RecordComparisonTest, ScansInOnePlaceAndNotTheOtherAreFoundEachTime) {
     struct Case {
@@ -31,6 +43,10 @@
         {"a line the table never got", {"a", "b", "c"}, {"a", "c"}, {"b"}, {}},
         {"a scan twice in the file", {"a", "b", "b"}, {"a", "b"}, {"b"}, {}},
         {"a scan twice in the table", {"a"}, {"a", "a"}, {}, {"a"}},
+        {"three times against once", {"b", "b", "b"}, {"b"}, {"b", "b"}, {}},
+        {"each place has its own", {"a", "b"}, {"a", "c"}, {"b"}, {"c"}},
+        {"several, in the files' order", {"c", "a", "b"}, {"a"}, {"c", "b"}, {}},
+        {"several, in the table's order", {"a"}, {"c", "a", "b"}, {}, {"c", "b"}},
         {"both empty", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -49,7 +65,12 @@
 TEST(RecordComparisonTest, ADaysLinesAreKnownWhateverTheDateSeparator) {
     EXPECT_TRUE(LineOfDay("2026/12/11,11:42:12,1", "2026-12-11"));
     EXPECT_TRUE(LineOfDay("2026.12.11;11.42.12;1", "2026-12-11"));
+    EXPECT_TRUE(LineOfDay("2026/12/11", "2026-12-11"));
     EXPECT_FALSE(LineOfDay("2026/12/10,23:59:59,1", "2026-12-11"));
+    EXPECT_FALSE(LineOfDay("2026/11/11,11:42:12,1", "2026-12-11"));
+    EXPECT_FALSE(LineOfDay("2025/12/11,11:42:12,1", "2026-12-11"));
+    // The date counts only at the start of the line.
+    EXPECT_FALSE(LineOfDay("1,2026/12/11,11:42:12", "2026-12-11"));
     // A line too short to hold the whole date is not of that day.
     EXPECT_FALSE(LineOfDay("2026/12/1", "2026-12-11"));
 }
@@ -72,5 +93,30 @@
               "The data files and the table do not agree.\n");
 }
 
+TEST(RecordComparisonTest, TheReportShowsTheScansOfBothPlacesWhenEachHasItsOwn) {
+    const Lines files = {"2026/12/11,08:00:00,1", "2026/12/11,09:00:00,2"};
+    const Lines table = {"2026/12/11,08:00:00,1", "2026/12/11,10:00:00,3", "2026/12/11,11:00:00,4"};
+    const std::string report = ComparisonReport(CompareRecordLines(files, table), "2026-12-11",
+                                                "/data/LOG-345.txt", "north");
+    EXPECT_EQ(Occurrences(report, "  in the data files (/data/LOG-345.txt): 2\n"), 1u);
+    EXPECT_EQ(Occurrences(report, "  in the table scan_records for station north: 3\n"), 1u);
+    EXPECT_EQ(Occurrences(report, "  2026/12/11,09:00:00,2\n"), 1u);
+    EXPECT_EQ(Occurrences(report, "  2026/12/11,10:00:00,3\n"), 1u);
+    EXPECT_EQ(Occurrences(report, "  2026/12/11,11:00:00,4\n"), 1u);
+    // The scan that both places hold is not listed.
+    EXPECT_EQ(Occurrences(report, "2026/12/11,08:00:00,1"), 0u);
+    EXPECT_EQ(Occurrences(report, "The data files and the table do not agree.\n"), 1u);
+}
+
+TEST(RecordComparisonTest, TheReportListsNoScanWhenThePlacesAgree) {
+    const Lines lines = {"2026/12/11,08:00:00,1", "2026/12/11,09:00:00,2"};
+    const std::string report = ComparisonReport(CompareRecordLines(lines, lines), "2026-12-11",
+                                                "/data/LOG-345.txt", "north");
+    EXPECT_EQ(Occurrences(report, "  in the data files (/data/LOG-345.txt): 2\n"), 1u);
+    EXPECT_EQ(Occurrences(report, "  in the table scan_records for station north: 2\n"), 1u);
+    EXPECT_EQ(Occurrences(report, "2026/12/11,"), 0u);
+    EXPECT_EQ(Occurrences(report, "do not agree"), 0u);
+}
+
 }  // namespace
 }  // namespace brisolant
